The code that reads tags and charset declarations out of a help page steps over blanks and finds the end of a name with hand-written loops. Each loop carries its own bounds check and its own list of stop characters, and the rule for where a tag name ends is spelled out separately for start tags and end tags. The rules are hard to compare, and one copy can easily drift from another. Please state these scanning rules once and have the tag and charset reading rely on them. Pages must decode and prepare exactly as they do today.

ParseStartTag, DeclaredCharset and the end-tag branch of PreparePage all do the same small job again and again: start at a position, move forward while the character is of some kind, and stop at a bound. In the present lines that job is written out as a while loop each time, with the bound check, the character test and the increment repeated. ParseStartTag alone has six such loops, using i, j and k as cursors. DeclaredCharset has three more, over bytes instead of QChar.

Nothing is wrong with the results. The trouble is that the interesting part of each loop, the set of characters it accepts, is buried in identical scaffolding. To see that a tag name ends at a blank, '>' or '/', while an attribute name ends at a blank, '=' or '>', I have to read two long conditions and subtract one from the other. An unquoted value has a third set, a blank or '>'.

The clearest real duplication is the tag name. ParseStartTag stops it at a blank, '>' or '/', within the text. The end-tag branch stops it at a blank or '/', within the position of the next '>'. These are the same rule in two spellings, and it matters that they agree, because the end-tag name goes to KeepEnd, which presumably has to match it against names that were read from start tags. If someone changes one loop and misses the other, that pairing can go wrong without any compile error.

So I want one primitive, SkipWhile, which takes a text, a range and a predicate, and returns the first position that the predicate refuses, or the end of the range. It is a template over the text type because DeclaredCharset scans a QByteArray and the tag code scans a QString. Both offer the same indexing, so one body serves both, and the compiler can inline the predicate.

On top of it I put three thin functions for the wide text. SkipBlanks moves past what IsSpace accepts. WordAt returns the run up to a blank or one of the given stop characters, as a QStringView. TagNameAt is WordAt with '>' and '/' as the stops, and it is the one place that says where a tag name ends. Returning a view instead of a position suits the callers, since two of the four word scans need the text itself and a third, the end tag, needs nothing else. The cursor then simply advances by the size of the view.

I considered a small cursor class that owns the text and a position. It would read well inside ParseStartTag, but that function deliberately keeps i at the end of the attribute name while j looks ahead for '='. A cursor would need save and restore for that, which is more machinery than the loops it replaces. Free functions that take and return positions fit the existing style better.

I also considered giving the byte scan the same notion of a blank as the tag scan. That would change results: DeclaredCharset skips only a space and a tab around '=', and IsSpace is a test on QChar whose set need not be the same. I keep the narrower pair as a local isBlank predicate, and the scan after '=' builds on it by also accepting the two quote characters. The difference between the two scans is then visible in one line.

Take the text `<img src = a.gif>`, with ParseStartTag called at position 1. Today the first loop stops at 4 and the name is "img". The blank loop moves i to 5, the attribute loop stops at 8 with "src", j passes the blank to the '=' at 9, then lands on 11, and k runs to the '>' at 16. In the new form TagNameAt returns "img" and i becomes 4, SkipWhile gives 5, WordAt returns "src" and i becomes 8, and SkipBlanks gives 9 and then 11. WordAt returns the five characters "a.gif", so valueBegin is 11, and valueEnd and i are 16, as before.

For bytes, take `<meta charset=UTF-8>`. The word "charset" is found at 6, so the scan starts at 13, which is already the '='. The value starts at 14 and the closing '>' is at 19. Today the loop runs from 14 while i is below 19 and fewer than 40 characters are taken, and it stops at 19. The new call scans from 14 to the smaller of 19 and 54, so it also stops at 19. Both return "utf-8" after toLower.

The limit of 40 characters deserves care. The present condition is i - begin < 40, so at most 40 characters are taken, and a longer name is cut and not rejected. Passing std::min(close, i + 40) as the exclusive end of the range expresses the same limit, because the last position examined is i + 39. The test for an empty name also stays: end > i replaces i > begin, so `charset=` with nothing usable behind it still falls through to the next search.

The end tag is the one place where the bound itself changes form. The present loop runs to end, the first '>' at or after lt + 2, while TagNameAt runs to the end of the text but stops at '>'. Since the branch has already left the loop when no '>' exists, the first '>' the new scan can meet is exactly that position. For `</b >` both forms stop at the blank and give "b", and for `</table>` both give "table".

Two other edges in ParseStartTag must hold. A stray '=' with no name in front gives an empty word, so i does not move, but j sits on the '=' and the value part carries the scan past it, so the outer loop still makes progress. A tag that runs out after '=' still reaches the j >= size check, because SkipBlanks returns the text size when only blanks remain. The views from WordAt point into the page text just as the present mid calls do, so their lifetime requirement does not change.

On cost, WordAt asks the stops view whether it contains each character, where the loops compare against constants. With one or two stop characters this should be negligible next to the rest of the pass, and it stays linear in the length of the word. I do not think separate predicates per stop set are worth the extra names.

The tests already call DeclaredCharset with an unquoted name, with a second meta tag and with a value cut off after '=', and these must pass untouched. Useful additional cases would be blanks on both sides of '=' in a tag, `<br/>`, an end tag with a blank before '>', and a charset name longer than 40 characters. Each should give the same result before and after, since the purpose here is only to state the scanning rules once.

@@ -45,6 +45,40 @@
 bool IsAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The characters a charset name in a <meta> tag may hold.
+bool IsCharsetNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// First position in text[from, to) whose character accept refuses; to when it refuses none.
+// Text is a QString or a QByteArray.
+template <typename Text, typename Accept>
+qsizetype SkipWhile(const Text& text, qsizetype from, qsizetype to, Accept accept) {
+    while (from < to && accept(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    return SkipWhile(text, from, text.size(), IsSpace);
+}
+
+// The characters from position from up to a blank, one of stops or the end of the text; may be
+// empty. The result is a view into text.
+QStringView WordAt(const QString& text, qsizetype from, QStringView stops) {
+    const qsizetype end = SkipWhile(text, from, text.size(), [stops](QChar c) {
+        return !IsSpace(c) && !stops.contains(c);
+    });
+    return QStringView(text).mid(from, end - from);
+}
+
+// The name of a start or end tag, which begins at from. A '/' ends the name, so <br/> yields
+// "br".
+QStringView TagNameAt(const QString& text, qsizetype from) {
+    return WordAt(text, from, u">/");
 }
 
 // Position of the lower-case ASCII needle in bytes[from, to), ignoring ASCII case; -1 if none.
@@ -156,16 +190,12 @@
 // tag does.
 bool ParseStartTag(const QString& text, qsizetype i, Tag& tag) {
     const qsizetype size = text.size();
-    const qsizetype nameBegin = i;
-    // A '/' ends the name, so <br/> yields "br".
-    while (i < size && !IsSpace(text[i]) && text[i] != u'>' && text[i] != u'/')
-        ++i;
-    tag.name = QStringView(text).mid(nameBegin, i - nameBegin);
+    tag.name = TagNameAt(text, i);
+    i += tag.name.size();
     while (true) {
         // Slashes between attributes are skipped like blanks, which also eats the '/' of a closing
         // "/>".
-        while (i < size && (IsSpace(text[i]) || text[i] == u'/'))
-            ++i;
+        i = SkipWhile(text, i, size, [](QChar c) { return IsSpace(c) || c == u'/'; });
         if (i >= size)
             return false;
         if (text[i] == u'>') {
@@ -173,18 +203,12 @@
             return true;
         }
         Attribute a;
-        const qsizetype attrBegin = i;
-        while (i < size && !IsSpace(text[i]) && text[i] != u'=' && text[i] != u'>')
-            ++i;
-        a.name = QStringView(text).mid(attrBegin, i - attrBegin);
-        qsizetype j = i;
-        while (j < size && IsSpace(text[j]))
-            ++j;
+        a.name = WordAt(text, i, u"=>");
+        i += a.name.size();
         // Blanks are allowed on both sides of '=', as in src = "a.gif".
+        qsizetype j = SkipBlanks(text, i);
         if (j < size && text[j] == u'=') {
-            ++j;
-            while (j < size && IsSpace(text[j]))
-                ++j;
+            j = SkipBlanks(text, j + 1);
             if (j >= size)
                 return false;
             a.hasValue = true;
@@ -202,12 +226,9 @@
             } else {
                 // An unquoted value ends at a blank or '>': in <a href=x.htm> it is "x.htm", and
                 // spanBegin equals valueBegin.
-                qsizetype k = j;
-                while (k < size && !IsSpace(text[k]) && text[k] != u'>')
-                    ++k;
                 a.valueBegin = j;
-                a.valueEnd = k;
-                i = k;
+                a.valueEnd = j + WordAt(text, j, u">").size();
+                i = a.valueEnd;
             }
             a.spanEnd = i;
         }
@@ -362,29 +383,19 @@
             close = limit;
         const qsizetype cs = FindNoCase(page, "charset", meta, close);
         if (cs >= 0) {
-            qsizetype i = cs + 7;
-            while (i < close && (page[i] == ' ' || page[i] == '\t'))
-                ++i;
+            const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+            qsizetype i = SkipWhile(page, cs + 7, close, isBlank);
             if (i < close && page[i] == '=') {
-                ++i;
-                while (i < close && (page[i] == ' ' || page[i] == '\t' || page[i] == '"' ||
-                                     page[i] == '\''))
-                    ++i;
-                const qsizetype begin = i;
+                i = SkipWhile(page, i + 1, close, [&](char c) {
+                    return isBlank(c) || c == '"' || c == '\'';
+                });
                 // The name stops at the first character outside letters, digits and - _ . : and
                 // after 40 characters, so content="text/html; charset=windows-1252" gives
                 // "windows-1252", the closing quote ending it.
-                while (i < close && i - begin < 40) {
-                    const char c = page[i];
-                    const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                          (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                                          c == '.' || c == ':';
-                    if (!nameChar)
-                        break;
-                    ++i;
-                }
-                if (i > begin)
-                    return page.mid(begin, i - begin).toLower();
+                const qsizetype end =
+                    SkipWhile(page, i, std::min(close, i + 40), IsCharsetNameChar);
+                if (end > i)
+                    return page.mid(i, end - i).toLower();
             }
         }
         // A meta tag without a usable charset moves the search to its '>', so each tag is looked
@@ -562,10 +573,7 @@
             const qsizetype end = text.indexOf(u'>', lt + 2);
             if (end < 0)
                 break;
-            qsizetype nameEnd = lt + 2;
-            while (nameEnd < end && !IsSpace(text[nameEnd]) && text[nameEnd] != u'/')
-                ++nameEnd;
-            if (!nesting.KeepEnd(QStringView(text).mid(lt + 2, nameEnd - lt - 2)))
+            if (!nesting.KeepEnd(TagNameAt(text, lt + 2)))
                 drop(lt, end + 1);
             i = end + 1;
             continue;
